Convert reports failures in its result, but some exceptions still get past it. If the writer of an output cannot be made, if something other than a standard exception ends the decoding, or if anything but an AppError is raised while the outputs are saved, the exception reaches the caller and the result is lost. In "Unknown" mode, an error such as running out of memory in the first attempt also leaves the account without a choice. These cases should end up in the result with a message, and the account should say why there is no choice or ".log", so that front ends can show them.

Convert returns a ConversionResult whose failures list is what front ends show, and its header says that every failure is in the result. The handlers in the function do not quite keep that promise. Each one lists the exception types it expects, the lists differ from place to place, and one step that can raise has no handler at all.

The first gap is where the writers are made. The loop calls output.make for each OutputRequest with no try around it, so whatever a maker raises leaves Convert. The make member is a std::function supplied with the request, and by default it is empty. Even an AppError with a good message escapes here, although the same error raised during Dispatch would be put into result.failures.

The second gap is the handler around Dispatch. It covers AppError, std::bad_alloc and std::exception, but an exception of any other type passes through. The third is the handler at the end of Convert, which probably guards the finishing and committing of the writers. It catches only AppError, so a std::bad_alloc or a std::filesystem error at that point discards the whole result, at a moment when the records are already counted and the ".log" may already be in place.

The fourth gap is quieter. RunAttempt sets account.choice when format.Convert raises, but only for an AppError. A std::bad_alloc goes past that handler, so Convert still records "Out of memory" as the failure while the choice stays as it was, which for a first attempt is empty. The account then gives no reason in "Unknown" mode, although kNotChosen exists for exactly this case.

I want one place that turns an exception into the AppError that the result holds. CaughtError rethrows the exception being handled and maps it: an AppError is returned as it is, std::bad_alloc becomes "Out of memory", another std::exception keeps its what(), and anything else becomes "Unknown error". The first three are the mappings that the handler around Dispatch already makes, so those messages do not change. The alternative is to repeat the full chain of handlers at each place, but that repetition is how the lists came to differ. Wrapping the whole of Convert in one try would be shorter, but it could not tell a failure before the reading from one while saving, and those two need different entries in the account.

A writer that cannot be made should stop the conversion before the input is read. The comment above the loop says that the ".log" and the other outputs take their places all or none, so going on without one of them would be wrong. The early return for an output that is the input file already has the right shape: one failure, report false, a reason for the missing ".log" where one was asked for, and kNotChosen where no type was given. I move that into EndBeforeReading and use it for both cases, with kOutputNotMade as the reason in the new one. The input-file case keeps the same failure, reason and choice.

Take a request with save_log set, no type, and one output whose make is empty. Today, calling it raises std::bad_function_call and the caller of Convert gets that exception and no result. Afterwards the result holds one failure with the text of that exception's what(), report is false, no_log_reason is "an output could not be prepared", and choice is "an error ended the conversion before a converter was chosen". Writers made earlier in the loop are simply destroyed on return, before any record has been handed to them.

Now take a std::bad_alloc raised in the first attempt while account.records is 0. The failure is "Out of memory" both today and afterwards, but the choice goes from empty to the kNotChosen text. If account.records were 12 at that moment, the choice would be the format's RecordsName() followed by " found", which is what an AppError at the same point gives already. The handler still rethrows, so whoever catches the exception after RunAttempt receives the same one as before.

Two limits are worth keeping in mind. Building an AppError allocates its message, so CaughtError can itself raise std::bad_alloc when memory is truly exhausted; the present handler has the same limit. In the final handler I do not touch result.report, because the conversion itself has run by then and an AppError there leaves the report alone today. The other exception types should be treated in the same way.

Tests should pin down a maker that raises an AppError and one that raises a std::exception, checking the single failure, the false report, the reason and the choice. A sink that throws std::bad_alloc in "Unknown" mode should leave a choice that is not empty, and a sink that throws an int should give "Unknown error". A writer whose Commit raises std::runtime_error should leave its message in failures while the record count survives. Callers that check result.failures should need no change, though it still has to be checked that none relies on catching these exceptions around Convert.

@@ -25,6 +25,35 @@
 // Why an output is not written over the input, and why no ".log" then.
 constexpr char kIsTheInput[] = "it is the input file";
 constexpr char kOutputIsTheInput[] = "an output is the input file";
+
+// Why no ".log" was written when the writer of an output could not be made.
+constexpr char kOutputNotMade[] = "an output could not be prepared";
+
+// The exception being handled, as the failure that a result holds. To be
+// called in a handler only.
+AppError CaughtError() {
+  try {
+    throw;
+  } catch (const AppError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return AppError("Out of memory");
+  } catch (const std::exception& error) {
+    return AppError(error.what());
+  } catch (...) {
+    return AppError("Unknown error");
+  }
+}
+
+// Notes in `result` that `failure` ended the conversion before its file was
+// read, and with `no_log_reason` why no ".log" was written.
+void EndBeforeReading(const ConversionRequest& request, ConversionResult& result, AppError failure,
+                      const char* no_log_reason) {
+  result.failures.push_back(std::move(failure));
+  result.report = false;
+  if (request.save_log) result.account.no_log_reason = no_log_reason;
+  if (!request.type) result.account.choice = kNotChosen;
+}
 
 // Whether a file, a folder or a link of that name is there.
 bool Exists(const std::string& path) {
@@ -75,8 +104,8 @@
   std::int64_t kept = 0;
   try {
     kept = format.Convert(request.path, outputs, account, claimed);
-  } catch (const AppError&) {
-    // Records found were kept for the ".log" that failed.
+  } catch (...) {
+    // Whatever the error was, the records found before it stay counted.
     account.choice = account.records != 0 ? format.RecordsName() + " found" : kNotChosen;
     throw;
   }
@@ -242,10 +271,8 @@
   ConversionAccount& account = result.account;
   // Writing that output would destroy the file before it is converted.
   if (const std::string output = OutputThatIsTheInput(request); !output.empty()) {
-    result.failures.emplace_back(FileOperation::kCreate, output, kIsTheInput);
-    result.report = false;
-    if (request.save_log) account.no_log_reason = kOutputIsTheInput;
-    if (!request.type) account.choice = kNotChosen;
+    EndBeforeReading(request, result, AppError(FileOperation::kCreate, output, kIsTheInput),
+                     kOutputIsTheInput);
     return result;
   }
   std::optional<PhasedProgress> phases;
@@ -266,8 +293,14 @@
   // sink; the ".log" and they take their places all or none: the ".log"
   // waits until each of them is written whole and has a place to take.
   std::vector<std::unique_ptr<OutputWriter>> writers;
-  for (const OutputRequest& output : request.outputs)
-    writers.push_back(output.make(request.OutputPath(output)));
+  try {
+    for (const OutputRequest& output : request.outputs)
+      writers.push_back(output.make(request.OutputPath(output)));
+  } catch (...) {
+    // Without one of them none is wanted: the file is not read at all.
+    EndBeforeReading(request, result, CaughtError(), kOutputNotMade);
+    return result;
+  }
   SinkList sinks;
   if (sink) sinks.Add(*sink);
   for (const auto& writer : writers) sinks.Add(*writer);
@@ -288,12 +321,8 @@
   };
   try {
     Dispatch(request, outputs, result, phases ? &*phases : nullptr);
-  } catch (const AppError& error) {
-    fail(error);
-  } catch (const std::bad_alloc&) {
-    fail(AppError("Out of memory"));
-  } catch (const std::exception& error) {
-    fail(AppError(error.what()));
+  } catch (...) {
+    fail(CaughtError());
   }
   result.cancelled = gate.Cancelled();
   // The report is for a conversion that ran to its end.
@@ -341,8 +370,8 @@
             result.notes.push_back(std::move(note));
         }
       }
-    } catch (const AppError& error) {
-      result.failures.push_back(error);
+    } catch (...) {
+      result.failures.push_back(CaughtError());
     }
   }
   return result;
